Two session gate tests decide too early that an ended session left nothing behind. The overlay test reads the server's request list as soon as the old shell is deleted, so a request sent during that teardown may not have arrived yet and goes unnoticed. The late-renewal test checks the store, the shown session and the revoked tokens before the late token's own revocation has reached the server. Both tests should look only after such late work has had time to show up, and the photo viewer's own image request must not disturb the result.

The overlay test claims that an ended session sends nothing more. It copies the requests recorded since `before` into `after` and compares their paths with an expected list. That copy is taken right after the `QTRY_VERIFY` on `shell` and two immediate checks. `QTRY_VERIFY` stops polling as soon as the pointer is null, so the list can be read in the same moment the shell disappears.

A request does not reach the server in that moment. It has to be written by the client, travel over TLS and be parsed, and all of that needs further turns of the event loop. In the rows without a save the expected list is empty, and an empty list is also what the test sees while a request is still on its way. The check therefore passes whether or not the old session misbehaves. The saving rows share the weakness in a milder form: a reload triggered by the late reply would start only after that reply lands, close to the point where the list is read.

Take the row "review sheet, expiry" and suppose that closing the sheet sent a grade. Under the present lines `after` is most likely empty, it equals `QStringList{}`, and the comparison passes. If the test first completes one more request of its own, the grade has a full round trip in which to arrive. `after` then holds `gradePath` and `summaryPath`, the expected list holds one `summaryPath`, and the row fails as it should. For a correct program the same row gives exactly one `summaryPath`.

So I send a summary request once the overlays and the shell are gone, and read the list only after it is answered. The alternative is a fixed wait, but that slows every row and still guesses at a duration. A round trip through the same `ApiService` is tied to the work I want to observe. It is not a strict ordering guarantee, because the client may use several connections, but a request sent earlier very probably arrives first. I send it in the saving rows too, which makes their expected list two `summaryPath` entries: the request that releases the save's reply and this last one.

The summary reply belongs to the group "late" and is held until two arrivals are counted. In a row without a save the new request would be the first arrival, and it would sit there until the hold's limit ran out. `TestServer::arrive` exists for this situation, so I count one arrival from the test just before sending. In the saving rows two arrivals have already happened, so the extra one should change nothing there.

The viewer row needs care once the test looks later. `showNetworkPhoto` returns at once, and its image request could still be travelling when the session ends. It could then show up among the later requests and fail the row for the wrong reason. I wait until the `PhotoViewer` status is no longer `loading` before going on. The photo's path has no scripted reply, so I expect the status to become `failed`, but the wait accepts either outcome. Filtering the photo's path out of the list would also work, but it would weaken the check.

The late-renewal test has the same ordering problem. It waits for `hasPendingRefresh()` to become false, delivers posted events, and only at the very end waits for "segar-baru" to be revoked. The check that "segar-admin" is not revoked thus runs while the revoked list may still lack even "segar-baru". If the program wrongly revoked both tokens, with "segar-admin" arriving slightly later, the check would see neither and pass. I move the wait for "segar-baru" up beside the wait for the pending renewal, so the remaining checks look at the state after the discarded renewal has been dealt with.

Moving that wait loses nothing, because it still applies to both rows and still fails if the revocation never comes. What the tests should pin down is that the ended session contributes no path to the request list, and that the account signed in afterwards keeps its refresh token once the old one is revoked. The comments that describe the expected requests and the waiting order have to change as well, since they would otherwise be false.

@@ -578,6 +578,11 @@
             // photo viewer then opens over it. The photo's path has no scripted reply.
             if (open.startsWith(u"viewer")) {
                 showNetworkPhoto(sheet, server->url(QStringLiteral("/media/none.jpg")).toString());
+                // The photo's own request is over before the session ends, so it cannot turn up
+                // among the requests sent afterwards.
+                auto* viewer = root->findChild<PhotoViewer*>();
+                QVERIFY(viewer);
+                QTRY_VERIFY(viewer->status() != PhotoViewer::Status::loading);
             }
         } else if (open.contains(u"profile")) {
             shell->state().startEditProfile();
@@ -637,12 +642,17 @@
         QTRY_VERIFY(!shell);
         QVERIFY(root->findChildren<Toast*>().isEmpty());
         QCOMPARE(gate().state(), MacosSessionGate::State::signedOut);
-        // The one request since is the test's own: no grade, no reload, no stored profile.
+        // One more request of the test's own, now that everything of the session is gone. A
+        // request the old session sent on its way out has this whole round trip to reach the
+        // server, so the list below is not read too early. The reply belongs to the group "late":
+        // the arrival counted here lets it go out at once in the rows where nothing was saved.
+        server->arrive(u"late"_qs);
+        awaitTask(gate().api().adminSummary(QStringLiteral("akses-1")));
         const QList<RecordedRequest> after = server->requests().mid(before);
-        // After the session ends, the only request is the test's own summary GET, and only in the
-        // saving rows. The single grade request in "review saving" is the one sent before the
-        // session ended.
-        QCOMPARE(pathsOf(after), saving ? QStringList{summaryPath} : QStringList{});
+        // The requests since are the test's own: the summary GET just made and, in the saving
+        // rows, the one that released the save's reply. No grade, no reload, no stored profile.
+        // The single grade request in "review saving" is the one sent before the session ended.
+        QCOMPARE(pathsOf(after), QStringList(saving ? 2 : 1, summaryPath));
         QCOMPARE(server->requestsTo(gradePath).size(), open == u"review saving" ? 1 : 0);
         // The user file is gone after both an expiry and a sign-out.
         QVERIFY(!store->holds(QStringLiteral("active_session_user")));
@@ -793,9 +803,12 @@
             QVERIFY(adminShell);
             server->arrive(u"renewal"_qs);
         }
-        // The test waits until no renewal is pending and any announcement it caused has been
-        // delivered before checking what it left behind.
+        // The test waits until no renewal is pending, the refresh token the late renewal brought
+        // has been revoked (in both rows) and any announcement it caused has been delivered. Only
+        // then does it check what the renewal left behind: a wrong revocation or a wrong store
+        // would otherwise be looked for before it could have happened.
         QTRY_VERIFY(!gate().api().hasPendingRefresh());
+        QTRY_VERIFY(revokedTokens(*server).contains(u"segar-baru"_qs));
         deliverPostedEvents(); // an announcement of the renewed session has been heard
         QTRY_VERIFY(!mentorShell);
         // Although the renewal returned new tokens after the sign-out began, none of the four
@@ -817,8 +830,6 @@
             QCOMPARE(stored->user.id, 9);
             QVERIFY(!revokedTokens(*server).contains(u"segar-admin"_qs));
         }
-        // In both rows, the refresh token the late renewal brought ends up revoked.
-        QTRY_VERIFY(revokedTokens(*server).contains(u"segar-baru"_qs));
     }
 
     // A session announced by the store alone does not sign anybody in: that goes only through
